The UI input code lets any finger drive whatever node is captured. While one finger holds a button, a second finger's movement is delivered to that button, and lifting the second finger releases it, so the button can click while the first finger is still down, and the first finger's own release is then ignored.

Moves and releases should reach a captured node only from the finger that pressed it; for other fingers those calls should return false and leave the capture alone. Captures set directly by other code should still answer to any finger, and any release during a transition should still drop the capture.

The capture is one static, `UINode::capturedNode`, and nothing records which touch id put it there. `touchUp` reads that static, checks it for null and goes on to deliver the release; `touchMove` does the same with the move. Both receive a `touchId`, but they only pass it on to the node and, in `touchUp`, to the host's `touchTravelSquared`. The comment at the top of the file says as much: the capture is shared by all touch ids.

An example shows the cost. Say the UI scale is 0.5, touch 0 presses at (300, 200) and node A accepts the press at (150, 100) in UI units. Touch 1 then lifts at (900, 40). Today `touchUp` finds A captured, calls `A->touchUp(1, 450, 20)` if the release counts as a click, clears the capture and returns true. When touch 0 finally lifts, `capturedNode` is null, so that release returns false. The button has acted on the wrong finger, at a position the pressing finger never visited.

Moves have the same fault. If touch 1 slides 20 pixels while touch 0 rests on A, A receives a move with a delta of 10 units and a position belonging to the other finger. Anything that follows the finger, such as a slider or a list, would probably jump between the two positions.

The missing piece is therefore the identity of the finger. I want to keep a small record next to the routing code: the captured node and the touch id that pressed it. A move or release goes through when the id matches the record, and otherwise returns false. In the example, touch 1's release now returns false and A stays captured, and touch 0's release reaches A as it should. False is already what both functions return when no node is captured, so a caller meets no new kind of answer, though it will now get false for the second finger in places where it used to get true.

The bigger alternative is a separate capture per touch id, so that two buttons can be held at once. That does not fit here. `capturedNode` is a public static that other code may read or write, and a node's deletion clears that single reference. A table of captures would need its own handling of deleted nodes and would change what the static means. Remembering the owner of the one capture solves the wrong-finger problem without touching that contract.

Because the static is public, I cannot assume that every capture comes from `touchDown`. Other code, or a test, may assign `capturedNode` directly, and today any finger can then move or release that node. So the record stores the node as well as the id, and the id is enforced only while the recorded node is still the captured one. If the two differ, the finger is unknown and any touch is accepted, as now. The recorded pointer is only ever compared and never dereferenced, which matters because the node may have been deleted in the meantime.

The moment of recording also matters. A listener can delete its node during the press, which clears the capture, or it can hand the capture to another node. If I record after `node->touchDown` has returned true, I store whatever is captured at that point, so a node that took over during the press belongs to the same finger. The existing check that decides `lastTouchedNode` follows unchanged, since recording does not alter the capture. A handover can also happen during a move, for instance if a list takes over from a row once dragging begins. After the move callback I therefore record again, but only if the captured node has changed; a capture set by other code that stays put is not quietly tied to the first finger that moves.

The record must not outlive the gesture. Suppose touch 1 clicks A, and later some code sets `capturedNode` to A directly. With a stale record, touch 0 would be refused on a capture that no finger made. So `touchUp` forgets the owner both when it finishes normally and when it drops the capture during a transition, and `touchDown` forgets it before looking at the root. That last reset sits after the transition check, because a press turned away there leaves the capture in place and must leave its owner in place too. One narrow case remains: a node deleted mid-gesture, whose address is reused by a node that other code then captures before any new press. I accept that, as it needs several unlikely steps together.

Two present behaviours stay on purpose. A release during a transition drops the capture whichever finger it comes from, because that path is about abandoning the gesture rather than delivering it. A new press still takes over the capture from an earlier finger; after that, the earlier finger's moves and release are ignored, where today they would go to the second finger's node. The first node still gets no cancel in that case, just as now, and sending one would be a separate decision.

A release from another finger also leaves `lastTouchedNode` alone, because the ownership check comes before the code that sets it. The opening comment has to change as well, since its statement about all touch ids sharing the capture would mislead.

Tests should press with touch 0, then move and release with touch 1, and expect false both times, no listener event, and the node still captured; touch 0's release must then return true. Others should assign `capturedNode` directly, including after a finished gesture on the same node, and check that any id can release it. A third group should hand the capture over inside a press and inside a move and check that the pressing finger keeps it, and a last one should release with the other finger during a transition and find the capture gone.

@@ -1,7 +1,10 @@
 /*
  * Routes touches into a node tree: a press picks a node and captures it, and moves and the release
- * go to that node wherever the finger is. The capture is a static of UINode shared by all touch
- * ids, and a node deleted by its listener clears it, so it is checked again after a callback.
+ * of the same finger go to that node wherever the finger is. The capture is a single static of
+ * UINode; the touch id that made it is kept here, so that another finger's move or release leaves it
+ * alone. Any finger's press replaces or ends it unless a transition turns the press away, and any
+ * release during a transition ends it. A node deleted by its listener clears it, so it is checked
+ * again after a callback.
  */
 #include "engine/ui/UIInput.h"
 
@@ -19,6 +22,32 @@
 // positions from collapsing to zero.
 float uiInputScale() { return f::g_screenMetrics.uiScale > 0 ? f::g_screenMetrics.uiScale : 1.0f; }
 
+// The finger that made the present capture. The node is only compared with UINode::capturedNode and
+// never followed: it may have been deleted since.
+struct CaptureOwner {
+    const f::UINode* node = nullptr;
+    int32_t touchId = 0;
+};
+
+CaptureOwner g_captureOwner;
+
+// Ties whatever is captured now to this finger. Called after a callback, which may have handed the
+// capture to another node or, by deleting the node, cleared it.
+void bindCapture(int32_t touchId)
+{
+    g_captureOwner.node = f::UINode::capturedNode;
+    g_captureOwner.touchId = touchId;
+}
+
+void forgetCaptureOwner() { g_captureOwner = CaptureOwner(); }
+
+// Whether moves and the release of this finger go to the captured node. A capture that other code
+// set has no known finger and answers to any.
+bool capturedBy(int32_t touchId)
+{
+    return g_captureOwner.node != f::UINode::capturedNode || g_captureOwner.touchId == touchId;
+}
+
 }  // namespace
 
 bool UIInput::touchDown(f::UINode* root, int32_t touchId, int32_t x, int32_t y, bool force, float pressure)
@@ -27,6 +56,8 @@
     if (f::uiHost().isTransitioning() && !force) {
         return false;
     }
+    // From here the press replaces or ends the capture, whichever finger held it.
+    forgetCaptureOwner();
     if (root == nullptr) {
         f::UINode::capturedNode = nullptr;
         return false;
@@ -41,6 +72,8 @@
         f::UINode* node = candidates[i];
         f::UINode::capturedNode = node;
         if (node->touchDown(touchId, p.x, p.y, pressure)) {
+            // If the listener handed the capture to another node, this finger holds that one.
+            bindCapture(touchId);
             // The listener may have deleted the node.
             if (f::UINode::capturedNode == node) {
                 // Set only while the capture still names this node; otherwise the pointer may be
@@ -61,12 +94,17 @@
 {
     if (f::uiHost().isTransitioning()) {
         // A release during a transition drops the capture without calling the node's touchUp or
-        // touchCancel.
+        // touchCancel, whichever finger came up.
         f::UINode::capturedNode = nullptr;
+        forgetCaptureOwner();
         return false;
     }
     f::UINode* node = f::UINode::capturedNode;
     if (node == nullptr) {
+        return false;
+    }
+    if (!capturedBy(touchId)) {
+        // Another finger holds the node: this release neither clicks nor cancels it.
         return false;
     }
     const float k = uiInputScale();
@@ -83,6 +121,7 @@
         // A listener that deleted the node cleared the reference; keep it so.
     }
     f::UINode::capturedNode = nullptr;
+    forgetCaptureOwner();
     return true;
 }
 
@@ -92,10 +131,17 @@
     if (node == nullptr) {
         return false;
     }
+    if (!capturedBy(touchId)) {
+        return false;
+    }
     const float k = uiInputScale();
     // The deltas are scaled like the position, so both reach the node in UI units.
     node->touchMove(touchId, static_cast<float>(x) * k, static_cast<float>(y) * k, static_cast<float>(dx) * k,
                     static_cast<float>(dy) * k, pressure);
+    if (f::UINode::capturedNode != node) {
+        // Handed to another node during the move; the finger keeps hold of that one.
+        bindCapture(touchId);
+    }
     return true;
 }
 
